The host tests for ignored deliveries and refused commands bundle several cases behind shared checks. When one fails, it does not say which delivery slipped through or which refusal lost an earlier search. We want each such case reported under its own name, on a freshly loaded plug-in, with the three refusals in a row still covered too. Please also cover answer and event names that are cut short and an event name with a trailing space. The tests should confirm that refusals leave found rows alone and that a late device answer leaves the station search untouched.

The dispatch test delivers four things that the plug-in must ignore: an answer named "SearchDevice", an answer named "searchDevice " with a trailing space, a detCamResEvt event with the error "timeout", and an event named "DetCamResEvt". Only after all four does it compare the two signal counts with 0 and the row count with 1. Those checks are right, but they describe the four deliveries together.

The refusal test has the same shape. It turns sendResult off, calls searchDevices, refreshDevices and searchStations one after the other, and only later sends the late answers that show whether the earlier requests survived. If one of the three calls forgot the earlier request, the late check would fail without saying which call did it.

Take a plug-in that compares answer names without regard to case. Under the present lines "SearchDevice" is accepted, so answers.count() is probably 1 where 0 is expected, and the failing line is the same one that a trimmed "searchDevice " would reach. With one row per delivery, the row for the other case fails under its own name, while the trailing-space row passes or fails on its own merits.

Now take a plug-in where a refused refreshDevices drops the current device request. The present test would see no searchDevicesResp for the late answer and report a count of 0 instead of 1, after three refusals that are all equally suspect. With rows, "device refresh" fails and so does the row that runs all three, while "device search" and "station search" pass. That pattern points straight at the refresh.

A cheaper way would be to repeat the count checks after each delivery inside the one function. The line number would then identify the culprit, but QCOMPARE returns from the function on the first failure, so the remaining deliveries would never run. Qt Test's data functions give each case a name, a fresh CheckedHarness and an independent result, and QTest is already in use here. The cost is that the plug-in is set up several times, which I accept for a handful of rows.

For dispatch a row needs three values: whether the delivery is an event, its name, and its error text. The error only matters for events, so answer rows carry an empty QString, and so do the event rows that should miss by name alone. That keeps the name as the only reason for those rows to be ignored. The data map stays the same for every row and holds a valid request id and device, so a wrongly accepted delivery has something to act on.

The comment on dispatch promises exact names, but the present cases only try another letter case for both kinds and a trailing space for answers. I add the trailing space for events, and a name that is cut short for both kinds, because a prefix comparison would get past all of the present cases. These expectations follow from the exact-name rule that the test already states.

Each dispatch row goes on to send the correct answer and event after the ignored one. This matters because an ignored delivery must not use up the request. I also check the answer before the event goes out: one searchDevicesResp and the ids "a,b" should be there already. The same two checks still stand after the event, so they now also show that the event neither announces a second answer nor changes the ids. Before the answer, the statuses are compared with those taken just before the ignored delivery, which complements the dataChanged count.

Refusals differ from ignored deliveries in one respect: a refused call runs real plug-in code and could leave something behind for the next one. So besides a row for each call I keep a row that makes all three in the present order. The column is therefore a list of method names. searchStations is called without arguments today and the two device calls with {0, 0}, so the loop picks the arguments by name and makes the same calls as before.

Two checks tighten the end of the refusal test. Right after the refusals the camera model should still list "a" and the station model "s", which separates rows lost by a refusal from answers lost later. Then, once the late device answer has arrived, there should be one device response, no station response yet, and still only "s" among the stations. The present test sends both late answers before it counts anything, so it would not notice an answer that reached the wrong search at that moment.

I leave one tempting check out: that every refused call actually records a command with accepted set to false. FakeFrameworkWrapper does keep that field, but whether refreshDevices sends a command in this state depends on the plug-in and would have to be checked there first. The loop over the sent commands stays as it is and runs in every row. The class comment gains a sentence about the rows, so that the next host rule with several cases is written the same way.

@@ -10,6 +10,7 @@
 
 // The plug-in file as the host meets it: metadata, the root object's life, the
 // commands it sends and the dispatch of answers and events. No logging library here.
+// Rules with several cases take one row per case, each on a root object of its own.
 class tst_SpineHost : public QObject
 {
     Q_OBJECT
@@ -40,9 +41,30 @@
             QVERIFY(model.isNull());
     }
 
+    // One delivery per row that the plug-in must ignore; the error goes with events only.
+    void dispatch_data()
+    {
+        QTest::addColumn<bool>("isEvent");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("answer in other case") << false << "SearchDevice" << QString();
+        QTest::newRow("answer with trailing space") << false << "searchDevice " << QString();
+        QTest::newRow("answer cut short") << false << "searchDevic" << QString();
+        QTest::newRow("event in other case") << true << "DetCamResEvt" << QString();
+        QTest::newRow("event with trailing space") << true << "detCamResEvt " << QString();
+        QTest::newRow("event cut short") << true << "detCamResEv" << QString();
+        QTest::newRow("event with an error") << true << "detCamResEvt" << "timeout";
+    }
+
     // Answers go by exact command name, events by exact name and only without an error.
+    // An ignored delivery does not stand in the way of the right ones after it.
     void dispatch()
     {
+        QFETCH(bool, isEvent);
+        QFETCH(QString, name);
+        QFETCH(QString, error);
+
         CheckedHarness h;
         const QString id = h.startDeviceSearch(2);
         h.answerSearch(id, {foundDevice("a", "10.0.0.1")}, true);
@@ -50,34 +72,55 @@
         QSignalSpy changes(h.cameraModel(), &QAbstractItemModel::dataChanged);
         const QVariantMap data{{"reqUID", id}, {"devList", QVariantList{foundDevice("b", "10.0.0.2")}}, {"delID", "a"},
                                {"detRes", 0}, {"Model", "M9"}};
-        h.answer("SearchDevice", data);
-        h.answer("searchDevice ", data);
-        h.event("detCamResEvt", data, "timeout");
-        h.event("DetCamResEvt", data);
+        const QStringList statuses = statusNames(h.cameraModel(), Cam::Status);
+        if (isEvent)
+            h.event(name, data, error);
+        else
+            h.answer(name, data);
+        QCOMPARE(statusNames(h.cameraModel(), Cam::Status), statuses);
         QCOMPARE(answers.count(), 0);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(h.cameraModel()->rowCount(), 1);
 
         h.answer("searchDevice", data);
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(column(h.cameraModel(), Cam::Id), QStringLiteral("a,b"));
         h.event("detCamResEvt", data);
         QCOMPARE(answers.count(), 1);
         QCOMPARE(column(h.cameraModel(), Cam::Id), QStringLiteral("a,b"));
         QCOMPARE(statusNames(h.cameraModel(), Cam::Status), (QStringList{"Authorized", "NotChecked"}));
     }
 
+    // The calls that the host refuses, in order.
+    void sendsAndRefusals_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+
+        QTest::newRow("device search") << QStringList{"searchDevices"};
+        QTest::newRow("device refresh") << QStringList{"refreshDevices"};
+        QTest::newRow("station search") << QStringList{"searchStations"};
+        QTest::newRow("one after the other") << QStringList{"searchDevices", "refreshDevices", "searchStations"};
+    }
+
     // Every command carries the host context, the plug-in id, null user data, false and
     // an empty text. A refused command is not kept: earlier requests still get answers.
     void sendsAndRefusals()
     {
+        QFETCH(QStringList, refused);
+
         CheckedHarness h;
         const QString deviceId = h.startDeviceSearch();
         h.answerSearch(deviceId, {foundDevice("a", "10.0.0.1")});
         const QString stationId = h.startStationSearch();
         h.answerSearch(stationId, {foundDevice("s", "10.0.0.5")});
         h.wrapper().sendResult = false;
-        QCOMPARE(h.call("searchDevices", {0, 0}).toBool(), false);
-        QCOMPARE(h.call("refreshDevices", {0, 0}).toBool(), false);
-        QCOMPARE(h.call("searchStations").toBool(), false);
+        for (const QString& method : std::as_const(refused)) {
+            // Only the device calls are given arguments.
+            const QVariantList args = method == "searchStations" ? QVariantList() : QVariantList{0, 0};
+            QCOMPARE(h.call(qPrintable(method), args).toBool(), false);
+        }
+        QCOMPARE(column(h.cameraModel(), Cam::Id), QStringLiteral("a"));
+        QCOMPARE(column(h.stationModel(), Station::Id), QStringLiteral("s"));
         for (const SentCommand& sent : std::as_const(h.wrapper().sent)) {
             QCOMPARE(sent.hostContext, PluginHarness::hostContext());
             QCOMPARE(sent.senderPluginId, kPluginId);
@@ -89,6 +132,9 @@
         QSignalSpy answers(h.object(), SIGNAL(searchDevicesResp(bool,bool)));
         QSignalSpy stationAnswers(h.object(), SIGNAL(searchStationsResp(bool,bool)));
         h.answerSearch(deviceId, {foundDevice("b", "10.0.0.2")});
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(stationAnswers.count(), 0);
+        QCOMPARE(column(h.stationModel(), Station::Id), QStringLiteral("s"));
         h.answerSearch(stationId, {foundDevice("t", "10.0.0.6")});
         QCOMPARE(answers.count(), 1);
         QCOMPARE(stationAnswers.count(), 1);
